The timestamp test changes the process-wide `TZ` variable and puts it back by hand in its last lines. If the test ends early through an exception, the restoring code is skipped, and later tests in the same process run in the wrong time zone. The previous zone should come back however the test ends, and the test should be easier to read. Its existing checks must all stay.

The test `LocalTimeWithOffsetAndSecondsCut` calls `setenv` and `tzset` twice to switch zones, and keeps what it needs for the way back in two locals. `saved` holds the text of the old value, while the pointer `old` serves at the end only as a flag for whether `TZ` was set at all. Both are needed because `saved` is an empty string in two different cases: `TZ` was unset, or it was set to an empty value. The reader has to follow this bookkeeping from the first line of the test to the last, around checks that are about something else.

The cause of the weakness is that restoring is an ordinary statement sequence at the end of the body. A failed `EXPECT_EQ` does not skip it, but an exception from `iso_timestamp` does. GoogleTest normally catches such an exception and goes on with the next test, which then inherits the changed variable. Suppose `TZ` is unset beforehand and the first `iso_timestamp` call throws. Today `TZ` stays at `CET-1CEST,M3.5.0,M10.5.0/3` for the rest of the process. With a scope object, the destructor unsets it again during unwinding. If `TZ` was set to `UTC` beforehand, the destructor puts `UTC` back.

I therefore put the switch into a small class, `ScopedTimeZone`, directly above the test that needs it. Its constructor remembers the old value and sets the rule, and its destructor restores the value and calls `tzset`. The old value lives in a `std::optional<std::string>`, so unset and empty are distinct without a second variable. It is still copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. A fixture with `SetUp` and `TearDown` would also restore reliably, but this test switches zones in the middle of its body, so the `setenv` and `tzset` pairs would remain there. Copying the class is disabled, since two objects must not both restore the same state.

The second zone is simply a second object in the same scope. It remembers the first rule as its old value, and because locals are destroyed in reverse order, the first object has the last word and brings back the value from before the test. The one check that needs care is the length of `now_iso()`, which today runs after the restore and so in the machine's own zone. I move it to the start of the test, before any switch, so it still runs in that zone and still expects 25 characters. This avoids an extra block around the rest of the body.

The expected timestamps must not change. 08:15 UTC on 2 June still has to read `2025-06-02T10:15:00+02:00` under the first rule and `2025-06-02T04:45:00-03:30` under the second. These checks also show that each constructor really applies its rule, because a missing `tzset` or a wrong variable would probably give a different offset. I do not add a separate test for the helper, as it is a few lines long and serves only this test.

@@ -309,13 +309,37 @@
   EXPECT_EQ(schema_value("database_role", db()), "reservation");
 }
 
+// Puts the process into the time zone of a TZ rule and restores the previous one when the scope
+// ends, even through an exception. Nested objects restore in reverse order.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set must be removed again, since an empty TZ is not the same as none.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Timestamps, LocalTimeWithOffsetAndSecondsCut) {
-  const char* old = ::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
+  // Still in the machine's own zone: 19 characters for date and time and 6 for the offset.
+  EXPECT_EQ(now_iso().size(), 25u);
   // A rule string needs no time zone database on the machine.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
   using namespace std::chrono;
   // 08:15 UTC becomes 10:15 in summer time, and the 700 milliseconds are dropped.
   const auto summer = sys_days{2025y / June / 2} + 8h + 15min + 700ms;
@@ -324,20 +348,10 @@
   const auto winter = sys_days{2025y / January / 5} + 23h + 30min + 59s + 999ms;
   EXPECT_EQ(iso_timestamp(summer), "2025-06-02T10:15:00+02:00");
   EXPECT_EQ(iso_timestamp(winter), "2025-01-06T00:30:59+01:00");
-  ::setenv("TZ", "<-0330>3:30", 1);
-  ::tzset();
+  const ScopedTimeZone west("<-0330>3:30");
   // In a TZ rule a positive offset lies west of Greenwich, so 3:30 there means -03:30. The half
   // hour checks that the minutes follow the sign too: 08:15 less 3:30 is 04:45.
   EXPECT_EQ(iso_timestamp(summer), "2025-06-02T04:45:00-03:30");
-  // A variable that was not set must be removed again, since an empty TZ is not the same as none.
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  // 19 characters for date and time and 6 for the offset.
-  EXPECT_EQ(now_iso().size(), 25u);
 }
 
 TEST(JourneyKey, FoldsCaseNormalisesNamesAndDay) {
